Storing a record that is already on the card byte for byte still programs the card again. Uploading an unchanged mission or fence therefore wears it for nothing. Such a request should leave the slot's bytes alone and still report the stored count.

In `file_write` the slot image is built in `buffer`, `set_header` puts the length and the check in front of the data, and `len` becomes `count + DM_SLOT_HEADER_SIZE`. The function then goes straight into its two attempts, which seek to the slot and store the image. Nothing asks first whether the slot already holds it. The image depends only on the data and its length, so storing the same record twice produces the same bytes twice, and the second round gains nothing on flash.

The finished image makes the test simple: I read `len` bytes at `offset` and compare them with `buffer`. Going through `file_read` is less suitable, because it returns only the data and would treat a damaged slot as a read error to be counted. Comparing header and data together means that a slot with a flipped bit in those bytes differs and gets rewritten. The price is one additional seek and a short read for a record that did change, which I accept because a read does not wear the card. I keep the `vyr_fsync` on the short path, since an earlier flush of the same bytes may have failed and the caller is still told that the record is stored.

Take a mission item of 56 bytes with a 4-byte header, so `len` is 60. At present, a second identical request enters the attempts with the same 60 bytes. With the comparison it finds them in place, flushes and returns 56. If one byte of the item differs, the comparison fails and the request enters the attempts as before. A request with `count` 0 for a slot that was never written also goes on to the attempts: the slot's header is all zeros, while the image carries the non-zero check of an empty record.

A failed seek, a failed read or a file that ends inside the slot counts as "not held", so the existing attempts still deal with the storage error. A test should pin down that an identical second request returns the same count without a write reaching the file, that a one-byte change is stored, and that a slot damaged within the compared bytes is repaired by writing the same record again.

@@ -69,6 +69,18 @@
 	return offset;
 }
 
+/* Whether the file already holds these len bytes (header and data) at the offset. A failure
+ * counts as no: the write then goes ahead and deals with it. */
+bool slot_holds(int offset, const uint8_t *slot, size_t len)
+{
+	if (vyr_lseek(fd(), offset, SEEK_SET) != offset) {
+		return false;
+	}
+
+	uint8_t stored[DM_MAX_SLOT_SIZE];
+	return vyr_read(fd(), stored, len) == static_cast<ssize_t>(len) && memcmp(stored, slot, len) == 0;
+}
+
 ssize_t file_write(dm_item_t item, unsigned index, const void *buf, size_t count)
 {
 	const int offset = check_request(item, index, count);
@@ -86,6 +98,12 @@
 	set_header(buffer, count);
 
 	const size_t len = count + DM_SLOT_HEADER_SIZE;
+
+	// An unchanged record is not written again, which spares the card.
+	if (slot_holds(offset, buffer, len)) {
+		vyr_fsync(fd()); // an earlier flush of these bytes may have failed
+		return static_cast<ssize_t>(count);
+	}
 
 	for (int attempt = 0; attempt < 2; attempt++) {
 		const off_t pos = vyr_lseek(fd(), offset, SEEK_SET);
